The click measurements only limit how far the output may step around an event. A held note that fades out quietly when the player throws the speed back, flips PITCH LOCK, turns the slice count, clears the selection or gets a BPM SYNC copy therefore counts as a clean result. For these five gestures, the tests should also show that the note is still there afterwards. It should have at least about half its earlier level and the tone's own pitch on both channels, as a SCRATCH note and as a CHOP slice, in VARISPEED and in PITCH LOCK.

The comment at the top of the tests defines a click as the largest change between two adjacent output samples around the event, compared with the same figure in steady playback. That measures smoothness and nothing else. Performances such as the thrown speed and the flipped PITCH LOCK follow it: they fill `c.steady` before the gesture and `c.atEvents` from `p.largestStep (at - 1, p.length())` afterwards.

The weakness is that silence has a very small step. If a voice closed its gate when the slice count changed and faded out over some milliseconds, `c.atEvents` would stay close to `c.steady`. The click check is probably an upper bound on the ratio of the two, so it would accept this. The player, however, would hear the held note disappear, which is a worse fault than a small click.

An example with values shows it. The test tone is a sine of amplitude 0.5 at 220 Hz on the left and 330 Hz on the right. At 48 kHz the right channel's steepest step is about 0.022 per frame. A linear fade to silence over 20 ms, which is 960 frames, adds about 0.0005 per frame to that. The step figure for such a dropout is therefore practically the steady figure, and no step limit can reveal it.

With the new check, the same dropout gives a peak near 0 over the last 50 ms, against a peak of about 0.5 before the gesture. The expectation of more than half the earlier peak fails clearly. A note that plays on correctly gives about 0.5 against about 0.5 and passes with plenty of room.

One way to do this would be to add a level to `Clicks` and fill it in every performance. I decide against that. Several performances combine partial results through `worse`, which is meant for comparing steps, and not every event in the table promises that the sound goes on, for example when another file replaces it. A field that is meaningful only for some rows would need a flag beside it, and a forgotten flag would go unnoticed.

A separate parameterised suite states the promise more directly: each row of `GestureTest` is something done to a held note that must outlast it. To make both suites test the same thing, the gesture itself should exist once. The loops in the speed, PITCH LOCK and slice count performances, and the two selection settings, therefore become small functions that take a `ToneRig&`. The click performances call them exactly where the loops stand today.

This extraction must leave the click measurements as they are. `throwSpeedBack` still plays 512 frames at -1x and 50 ms at +1x, three times. `flipPitchLock` still alternates `speedMode` six times with 37 ms after each change, and `turnSliceCount` still visits the same four knob values for 20 ms each. `clearSelection` only sets the two parameters, because its performance plays the 60 ms itself and needs the returned index. `at` is taken at the same point in each performance as it is now, so the measured ranges keep their limits.

The BPM SYNC copy has no loop to share, so `deliverStretchedCopy` just loads `stretchedCopy` at the rig's rate. The processor's voices are documented to carry on with such a copy at scaled positions, keeping notes, gate and envelope. A copy of a pure tone has the same pitch, so 220 and 330 Hz remain the right expectation after the delivery too.

The suite runs every gesture under a SCRATCH note and a CHOP slice, each in VARISPEED and in PITCH LOCK, at each host rate. Some combinations hardly challenge the engine, such as turning the slice count under a SCRATCH note. They still describe correct behaviour, and leaving them in keeps the rows down to a name, a function and one flag. `flipPitchLock` always ends in VARISPEED, whichever mode the note starts in, and this does not affect the expected pitch at 1x.

The length of a slice is the main edge case, because a chop plays its slice once and then ends properly. On the whole four-second tone, two EVEN slices last about two seconds each. The longest gesture is the PITCH LOCK flip at about 222 ms, so the note is well inside its slice at the end. With the selection of 0.3 to 0.6, a slice lasts only about 0.6 s. The note has played about 301 ms when the selection is cleared and about 451 ms at the end, which leaves roughly 150 ms for the early release. That is why I listen for 150 ms and not much longer.

The level is taken from the last 50 ms, not from the whole stretch after the gesture. A peak over the whole stretch would include the first moments of a fade and could report a healthy level for a note that is already dying. The steady level starts at 100 ms, as in most of the click performances, so the tone's constant offset has probably settled out of the output by then. `ASSERT_GT (before, 0.3f)` ensures that the comparison never starts from silence.

I use half the earlier peak as the limit and not something closer to 1. Grain crossfades may make a pitch-locked peak slightly different from the varispeed peak, and one gesture ends in the other mode. The purpose is to tell a sounding note from a lost one, and half does that without depending on the shape of a crossfade.

Level alone would accept a note stuck at the wrong speed, for instance one where a thrown speed never fully returns. `zeroCrossingHz` covers that: it measures the middle three fifths of what it is given, here about 90 ms or some 20 cycles of the left tone. If the left channel stayed at 0.9x it would read about 198 Hz, far outside the tolerance of 2.2 Hz around 220. The right channel gets 3.3 Hz around 330, also one per cent. Checking both channels also catches a voice that keeps only one of them going.

What these tests should pin down is therefore that the five gestures neither silence nor detune a held note. They do not claim where in the sample the head stands afterwards, and the comment at the top should describe the second measurement beside the first. No engine code has to change, since the documented behaviour of the voices already promises this.

@@ -5,7 +5,9 @@
 // the built-in feel (rate smoothing on).
 //
 // A click is measured as the largest change between two adjacent output samples around the
-// event, against the same figure in steady playback of the same sound.
+// event, against the same figure in steady playback of the same sound. Silence has no clicks
+// either, so where a held note has to outlast what the player does, its level and its pitch are
+// measured afterwards as well.
 
 #include "engine/ParameterCurves.h"
 #include "plugin/ProcessorRig.h"
@@ -422,6 +424,57 @@
     return scratchThroughZero (rate, false);
 }
 
+// What a player does to a note that sounds, each leaving it at 1x. Shared by the performances
+// below, which listen for clicks, and by GestureTest, which listens for the note itself.
+
+/** Throws the speed from +1x to -1x for one block and back, three times. */
+void throwSpeedBack (ToneRig& t)
+{
+    auto& p = t.played;
+    for (int n = 0; n < 3; ++n)
+    {
+        t.rig.set ("speed", speedKnob (-1.0));
+        p.play (512);
+        t.rig.set ("speed", speedKnob (1.0));
+        p.play (p.ms (50));
+    }
+}
+
+/** Swaps VARISPEED and PITCH LOCK six times, ending in VARISPEED. */
+void flipPitchLock (ToneRig& t)
+{
+    auto& p = t.played;
+    for (int n = 0; n < 6; ++n)
+    {
+        t.rig.set ("speedMode", n % 2 == 0 ? 1.0f : 0.0f);
+        p.play (p.ms (37));
+    }
+}
+
+/** Turns the slice count through 2, 64, 6 and 24. */
+void turnSliceCount (ToneRig& t)
+{
+    auto& p = t.played;
+    for (const float knob : {0.0f, 1.0f, 0.3f, 0.6f})
+    {
+        t.rig.set ("chopSlices", knob);
+        p.play (p.ms (20));
+    }
+}
+
+/** Selects the whole sample again, from the next block on. */
+void clearSelection (ToneRig& t)
+{
+    t.rig.set ("selStart", 0.0f);
+    t.rig.set ("selEnd", 1.0f);
+}
+
+/** Delivers a BPM SYNC copy of the tone, taken over at the next block. */
+void deliverStretchedCopy (ToneRig& t)
+{
+    t.rig.load (stretchedCopy (t.rig.rate));
+}
+
 /** The speed thrown from +1x to -1x for one block and back, three times, under a SCRATCH note or
     a CHOP slice, varispeed and pitch-locked. */
 Clicks speedThrownBackForOneBlock (double rate)
@@ -441,13 +494,7 @@
             Clicks c;
             c.steady = p.largestStep (p.ms (100), p.length());
             const int at = p.length();
-            for (int n = 0; n < 3; ++n)
-            {
-                t.rig.set ("speed", speedKnob (-1.0));
-                p.play (512);
-                t.rig.set ("speed", speedKnob (1.0));
-                p.play (p.ms (50));
-            }
+            throwSpeedBack (t);
             c.atEvents = p.largestStep (at - 1, p.length());
             worst = worse (worst, c);
         }
@@ -469,11 +516,7 @@
         Clicks c;
         c.steady = p.largestStep (p.ms (100), p.length());
         const int at = p.length();
-        for (int n = 0; n < 6; ++n)
-        {
-            t.rig.set ("speedMode", n % 2 == 0 ? 1.0f : 0.0f);
-            p.play (p.ms (37));
-        }
+        flipPitchLock (t);
         c.atEvents = p.largestStep (at - 1, p.length());
         worst = worse (worst, c);
     }
@@ -535,11 +578,7 @@
     Clicks c;
     c.steady = p.largestStep (p.ms (50), p.length());
     const int at = p.length();
-    for (const float knob : {0.0f, 1.0f, 0.3f, 0.6f})
-    {
-        t.rig.set ("chopSlices", knob);
-        p.play (p.ms (20));
-    }
+    turnSliceCount (t);
     c.atEvents = p.largestStep (at - 1, p.length());
     return c;
 }
@@ -560,8 +599,7 @@
         p.play (p.ms (300) + p.ms (1.3), {noteOnAt (0, chop ? 36 : 60)});
         Clicks c;
         c.steady = p.largestStep (p.ms (100), p.length());
-        t.rig.set ("selStart", 0.0f);
-        t.rig.set ("selEnd", 1.0f);
+        clearSelection (t);
         const int at = p.play (p.ms (60));
         c.atEvents = p.largestStep (at - 1, at + p.ms (30));
         worst = worse (worst, c);
@@ -637,6 +675,67 @@
                      ClickCase{"SelectionClearedUnderANote", selectionClearedUnderANote},
                      ClickCase{"VolumeThrownInShortBlocks", volumeThrownInShortBlocks}),
     CaseName{});
+
+//==================================================================================================
+// A held note outlasts what the player does to it
+
+struct GestureCase
+{
+    const char* name;
+    void (*perform) (ToneRig& t);
+    /** The note starts in a selection of 0.3 to 0.6 instead of the whole sample. */
+    bool selected;
+};
+
+using GestureTest = NamedCaseTest<GestureCase>;
+
+TEST_P (GestureTest, TheHeldNoteStillSoundsAtItsPitch)
+{
+    // A note that faded out without a click would satisfy RestartClickTest.
+    const GestureCase& c = GetParam();
+    for (const double rate : hostRates)
+    {
+        for (const bool chop : {false, true})
+        {
+            for (const bool pitchLock : {false, true})
+            {
+                SCOPED_TRACE (std::string (chop ? "CHOP, " : "SCRATCH, ") +
+                              (pitchLock ? "PITCH LOCK at " : "VARISPEED at ") + std::to_string (rate));
+                ToneRig t (rate);
+                auto& p = t.played;
+                if (c.selected)
+                {
+                    t.rig.set ("selStart", 0.3f);
+                    t.rig.set ("selEnd", 0.6f);
+                }
+                if (chop)
+                    useTwoChops (t.rig, false, pitchLock);
+                else
+                    t.rig.set ("speedMode", pitchLock ? 1.0f : 0.0f);
+                p.play (p.ms (300) + p.ms (1.3), {noteOnAt (0, chop ? 36 : 60)});
+                const float before = p.peak (p.ms (100), p.length());
+                ASSERT_GT (before, 0.3f);
+
+                c.perform (t);
+                // Short enough to end inside the 0.6 s that a slice of the selection lasts.
+                const int at = p.play (p.ms (150));
+                EXPECT_GT (p.peak (p.length() - p.ms (50), p.length()), 0.5f * before);
+                const std::vector<float> left (p.out[0].begin() + at, p.out[0].end());
+                const std::vector<float> right (p.out[1].begin() + at, p.out[1].end());
+                EXPECT_NEAR (zoral::test::zeroCrossingHz (left, rate), 220.0, 2.2);
+                EXPECT_NEAR (zoral::test::zeroCrossingHz (right, rate), 330.0, 3.3);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ProcessorSound, GestureTest,
+                          testing::Values (GestureCase{"SpeedThrownBackForOneBlock", throwSpeedBack, false},
+                                           GestureCase{"PitchLockFlipped", flipPitchLock, false},
+                                           GestureCase{"SliceCountTurned", turnSliceCount, false},
+                                           GestureCase{"SelectionCleared", clearSelection, true},
+                                           GestureCase{"StretchedCopyArriving", deliverStretchedCopy, false}),
+                          CaseName{});
 
 //==================================================================================================
 // Chops
